On a machine where iconv lacks some code tables, the encoding benchmark silently times text full of "?" and reports it as a normal result. Such a benchmark should fail with a clear message, and the startup output should say which tables were built, or stop if there are none.

`Encode` takes only `encoded.bytes` from each `EncodedText` and never looks at `replaced`. The encoder leaves out any table that iconv cannot build on the machine, and a character that nothing else holds then goes out as "?". That is not an error for the encoder, so the benchmark loop carries on and publishes a speed and an `out_per_in` for work it was not meant to measure. `main` has the same blind spot: it prints that the tables were built and how long it took, even if iconv supplied none.

Take a unit of "ů " on a machine with no table for ů, which has no two-byte GB18030 code either. Each three-byte unit becomes the two bytes "? ", and today the result is a plausible `out_per_in` of about 0.67. With the check, the benchmark reports an error instead of a speed. For an ASCII unit such as "Total ", `replaced` stays false and the loop runs as before.

I check before the timed loop, because a test inside it would add work to every iteration. Encoding `unit` once is enough: `Megabyte` builds the text from it, so the whole text has the same characters. `SkipWithError` followed by `return` is the library's own way to fail one benchmark, and the others can still run. The message names a missing table only as a possible cause, since `replaced` is also set for invalid UTF-8.

In `main`, an empty `Utf8CodeTables()` means the build time and most results are worthless, so I print to `stderr` and return 1 before any benchmark starts. Otherwise the existing timing line stays, and a line with the ESC t numbers follows it, which shows which table to look for when a benchmark fails. Both happen after `built` is computed, so the measured build time is unaffected. A run on a machine with a reduced iconv should confirm the error and the shorter list; a full iconv should give results for every benchmark.

@@ -25,6 +25,12 @@
 void Encode(benchmark::State& state, const std::string& unit) {
     const std::string text = Megabyte(unit);
     const CodePageState pc437 = {0, 0, TwoByteMode::kOff};
+    // A character whose table iconv could not build here goes out as "?": a speed for that
+    // text would not be the one the benchmark is named for.
+    if (EncodeUtf8Text(unit.data(), unit.size(), pc437, pc437).replaced) {
+        state.SkipWithError("some characters became \"?\"; iconv may lack a code table they need");
+        return;
+    }
     size_t out = 0;
     for (auto _ : state) {
         EncodedText encoded = EncodeUtf8Text(text.data(), text.size(), pc437, pc437);
@@ -64,8 +70,17 @@
     PrepareUtf8Tables();
     const std::chrono::duration<double, std::milli> built =
         std::chrono::steady_clock::now() - start;
+    if (Utf8CodeTables().empty()) {
+        std::fprintf(stderr, "iconv can build none of the ESC t tables on this machine; "
+                             "not running the benchmarks\n");
+        return 1;
+    }
     std::printf("tables built from iconv in %.1f ms; the fastest printer link takes 1 MB/s\n",
                 built.count());
+    std::printf("ESC t tables built:");
+    for (int table : Utf8CodeTables())
+        std::printf(" %d", table);
+    std::printf("\n");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
